The tests for the picture file dialog cancel it by calling its click handler directly. Esc, the window's close and real clicks on the two buttons are not exercised, so a lost connection or a changed close path would go unnoticed. I want these endings covered with real input, both when the dialog is simply shown and, for the cancelling ones, when it runs modally. Cancelling must keep the remembered file, hide the dialog and keep the list selection. Please also cover reopening after a cancel: folder, selection and preview return, and a bitmap added meanwhile is listed.

The cancel test selects files, calls BitBtn2Click and then checks the result, PictureFileName, the preview size and the selection. That is a good description of what cancelling means, but it starts inside the handler. Whether anything a user does actually reaches that handler is left open. The double click on the preview is different: it goes through QTest::mouseDClick, so it also proves the connection from the widget to the dialog.

The dialog's interface states that Esc and the window's close end it as "Abbruch" does, and it overrides reject for that purpose. This is a promise with a concrete failure mode. If the override were dropped, QDialog would still hide the window and report Rejected, so the dialog would look correct. The preview, however, would probably keep its picture, because swapping it for a 1 × 1 image is this dialog's own work. A direct call to BitBtn2Click cannot detect that.

The two buttons have a similar gap. Calling BitBtn1Click or BitBtn2Click passes even if the clicked signal of BitBtn1 or BitBtn2 is connected to nothing. A real mouse click on the button costs one line in a test and closes that gap. Both buttons are public members, so the test can reach them without searching the widget tree.

The three cancelling inputs should have one common outcome, so I describe them as a small table, CancelWays, with a name and a function pointer per entry. The functions are lambdas without captures, which convert to plain function pointers, so no further standard header is needed. Three separate tests would repeat the same checks three times, and those copies could drift apart. With SCOPED_TRACE and the name of the entry, a failure still says which input was responsible.

A parameterised gtest suite would be the other obvious form. I decide against it because the modal test needs the same three inputs inside a single test body, against the one shared Vorschau2. A plain array serves both places. Looping over one dialog object also matches how the program uses it, since the dialog is created once and only hidden between uses.

There is a trap in checking the result. A new QDialog already reports Rejected, so EXPECT_EQ(dialog.result(), QDialog::Rejected) passes even when the ending never touches the result. In the loop I therefore call setResult(QDialog::Accepted) just before each ending. The check can then pass only if that ending really sets the result back to Rejected.

The preview has the same kind of trap. After the first pass through the loop it is already a 1 × 1 picture, so the second pass must not pass on that leftover. Each pass shows the dialog, selects b.bmp and checks that the preview is the blue 30 × 30 picture before the ending runs. The 1 × 1 size afterwards is then the work of the input being tested.

Take Esc as an example, with PictureFileName set to the path of a.bmp and b.bmp selected. The present cancel test never sends that key, so an Esc that left the blue picture in place would break nothing. With the new loop, the result must go from Accepted to Rejected, PictureFileName must still be the path of a.bmp, the dialog must be hidden, the preview must measure 1 × 1 and FileName must still give the path of b.bmp. A leftover blue picture fails the size check under the trace "Esc".

Two of those checks, hidden and 1 × 1, apply to accepting as well as to cancelling. The double-click test already makes both, while the cancel test checks only the picture size. I put the pair into a helper, ExpectPutAway, and use it in both tests. The double-click test loses nothing by this. The cancel test gains a visibility check, which matters because a dialog that empties its preview but stays open would satisfy it today.

For accepting, I add a test that clicks BitBtn1 with the mouse. PictureFileName starts as a.bmp and b.bmp is selected, so the name must change to b.bmp, which it would not do if the click went nowhere. The result must be Accepted and the dialog put away, which are the same outcomes the double click already has to produce. I also expect the selection to stay, because the dialog keeps it between uses.

Reopening belongs to the same concern, since an ending empties the preview and the next showing has to bring it back. The test cancels with b.bmp selected, writes c.bmp into the folder while the dialog is hidden and shows it again. Activation is documented to load the preview of the selection and then bring the file list up to date. So I expect the same folder, b.bmp still selected, the blue picture again and the list a.bmp, b.bmp, c.bmp, garbage.bmp, UPPER.BMP. The message list must stay empty, because nothing unreadable is selected.

The modal test needs its own coverage. At present its second run queues a direct BitBtn2Click and expects ChoosePictureFile to return false. Inside the modal loop, an ending must also make the blocking call return. After that run I go through CancelWays once more, and each queued callback first selects b.bmp and then ends the dialog. ChoosePictureFile must return false each time and PictureFileName must remain a.bmp. Selecting a different file is deliberate, because otherwise a wrongly written name would equal the old one.

Capturing the table entry by reference in the queued lambda is safe, because the table has static storage duration and ChoosePictureFile returns only after the callback has ended the dialog. The existing delete of Vorschau2 remains the last step, so the instance still does not outlive the test.

Converting BitBtn1 and BitBtn2 to QWidget pointers for QTest requires the complete QPushButton type, so its header joins the includes. The comment at the top of the file has to mention the real input, because it describes the tests as calling handlers and ending with OK or Cancel. I leave out the Enter key: which button it triggers depends on the default button, and that would still have to be checked before a test pins it down.

@@ -2,6 +2,8 @@
  * Drives the picture file dialog against a temporary folder of real bitmaps, mostly by calling its
  * click handlers directly. The tests follow one path: a folder is set or taken from
  * PictureFileName, a file is selected and previewed, then OK or Cancel ends the dialog.
+ * The endings are driven by real input as well (the buttons, Esc, the window's close, a double
+ * click on the preview), because a handler call does not show that the input reaches the handler.
  * PictureFileName is the shared state, read at creation and written by OK, so tests that depend on
  * a remembered file set it before constructing the dialog.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,29 @@
         names << dialog.FileListBox1->item(i)->text();
     return names;
 }
+
+// What OK and Cancel have in common: the dialog is only hidden, and its preview is swapped for a
+// 1 × 1 picture.
+void ExpectPutAway(const TVorschau2& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Image1->Picture().size(), QSize(1, 1));
+}
+
+// One way for the user to leave the dialog without taking a file. The name goes into the failure
+// output.
+struct CancelWay {
+    const char* name;
+    void (*end)(TVorschau2& dialog);
+};
+
+// All of them have to do the same as BitBtn2Click, so the tests run through the whole table with
+// one set of checks.
+const CancelWay CancelWays[] = {
+    {"button", [](TVorschau2& dialog) { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }},
+    {"Esc", [](TVorschau2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](TVorschau2& dialog) { dialog.close(); }},
+};
 
 class Vorschau : public FreshStartTest {
 protected:
@@ -123,8 +149,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(PictureFileName, Path("a.bmp"));
     // Closing swaps the preview for a 1 × 1 picture, while the list selection is kept.
-    EXPECT_EQ(dialog.Image1->Picture().size(), QSize(1, 1));
+    ExpectPutAway(dialog);
     EXPECT_EQ(dialog.FileName(), Path("UPPER.BMP")) << "the selection stays for the next use";
+}
+
+TEST_F(Vorschau, ButtonEscAndWindowCloseAllCancel)
+{
+    PictureFileName = Path("a.bmp");
+    // One dialog for all rounds, as the program also shows the same one again and again.
+    TVorschau2 dialog;
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        ASSERT_TRUE(dialog.ClickFile("b.bmp"));
+        // The preview is full again here, so the small picture below comes from this round.
+        EXPECT_EQ(dialog.Image1->Picture(), Filled(30, 30, Qt::blue));
+        // A new QDialog already reports Rejected. Starting from Accepted makes sure that the
+        // ending itself sets the result.
+        dialog.setResult(QDialog::Accepted);
+        way.end(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(PictureFileName, Path("a.bmp"));
+        ExpectPutAway(dialog);
+        EXPECT_EQ(dialog.FileName(), Path("b.bmp"));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Vorschau, OkTakesTheWholePathOrNothing)
@@ -161,9 +210,22 @@
     ASSERT_TRUE(dialog.ClickFile("b.bmp"));
     QTest::mouseDClick(dialog.Image1, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(PictureFileName, Path("b.bmp"));
-    EXPECT_EQ(dialog.Image1->Picture().size(), QSize(1, 1));
+    ExpectPutAway(dialog);
+}
+
+TEST_F(Vorschau, ClickOnTheOkButtonTakesTheSelection)
+{
+    // Another file is remembered first, so a click that goes nowhere leaves the wrong name.
+    PictureFileName = Path("a.bmp");
+    TVorschau2 dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.ClickFile("b.bmp"));
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PictureFileName, Path("b.bmp"));
+    ExpectPutAway(dialog);
+    EXPECT_EQ(dialog.FileName(), Path("b.bmp")) << "the selection stays for the next use";
 }
 
 TEST_F(Vorschau, FolderListOpensFoldersAndFileListFollows)
@@ -188,6 +250,27 @@
     EXPECT_EQ(dialog.Directory(), dir.path());
 }
 
+TEST_F(Vorschau, ReopeningAfterCancelBringsBackThePreviewAndFindsNewFiles)
+{
+    PictureFileName = Path("a.bmp");
+    TVorschau2 dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.ClickFile("b.bmp"));
+    dialog.BitBtn2Click();
+    ExpectPutAway(dialog);
+    // Written while the dialog is hidden, so only the next activation can find it.
+    WriteBmp(Filled(6, 6, Qt::green), Path("c.bmp"));
+    dialog.show();
+    EXPECT_EQ(dialog.Directory(), dir.path());
+    // The selection is the cancelled one, not the file that PictureFileName still names.
+    EXPECT_EQ(dialog.FileName(), Path("b.bmp"));
+    EXPECT_EQ(dialog.Image1->Picture(), Filled(30, 30, Qt::blue));
+    EXPECT_EQ(Listed(dialog),
+              (QStringList{"a.bmp", "b.bmp", "c.bmp", "garbage.bmp", "UPPER.BMP"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialog.BitBtn2Click();
+}
+
 TEST_F(Vorschau, ModalUseReturnsOkAndTheFile)
 {
     Vorschau2 = nullptr;
@@ -205,6 +288,18 @@
     QTimer::singleShot(0, [] { Vorschau2->BitBtn2Click(); });
     EXPECT_FALSE(ChoosePictureFile());
     EXPECT_EQ(PictureFileName, Path("a.bmp"));
+    // Real input has to end the modal loop too. Another file is selected each time, so a name
+    // written by mistake would differ from the one chosen in the first run.
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, [&way] {
+            Vorschau2->ClickFile("b.bmp");
+            way.end(*Vorschau2);
+        });
+        EXPECT_FALSE(ChoosePictureFile());
+        EXPECT_EQ(PictureFileName, Path("a.bmp"));
+        ExpectPutAway(*Vorschau2);
+    }
     delete Vorschau2;
 }
 
